The number-text tests barely check that results ignore process-wide settings. The locale test makes three checks under the first of two comma locales that is installed, so a locale with different letter-case rules or digit grouping goes untried. The header promises that `FloatToInteger` is independent of the floating-point rounding mode, yet its table runs only in the default mode. Run the reading and writing tables under several installed locales, including Turkish, with grouped digits and number words in mixed case, and check `FloatToInteger` in every rounding mode the platform offers. Keep the existing test names and checks.

The functions under test make two promises about state that belongs to the whole process. `TextAsFloat` uses "." as the point whatever the locale, and `FloatToInteger` is independent of the floating-point rounding mode. The first promise has a thin test, and the table for the second runs only in the mode that the process already has.

The present locale test joins two `std::setlocale` calls with `||`. If the German locale is installed, the French one is never tried. The test then makes three checks: `1.5` reads as 1.5, `1,5` reads as 1, and 2.25 is written as `2.25`. No Integer is written or read there, and the result in `switched` is discarded, so a run does not say which locale it covered.

Two kinds of locale dependence can slip past those three checks. One is grouping, because a locale can define a separator between thousands, and neither the short inputs nor 2.25 has enough digits to show it. The other is letter case. In Turkish the small letter of "I" is the dotless one, so a reader that lowers `+INFINITY` with `towlower` no longer matches the word. The program's own rule is that number words compare by ASCII case whatever the user's locale, so this deserves a check.

The simplest extension would be to append a few more expectations to the locale test. That would repeat values that the tables for `IntegerAsText`, `FloatAsText`, `TextAsInteger` and `TextAsFloat` already hold, and later rows in those tables would not reach the locale test. I prefer to turn each table's test body into an ordinary function. The original test calls it once, and the locale test calls it again under each locale. A row added later then counts everywhere.

Parameterized tests are another route, but they would change the names of the existing tests and spread the locale handling over fixtures. Plain functions keep names such as `NumberText.TextAsFloat` as they are, so existing filters still select the same tests. The four short tests sit together just before the locale test, which changes only the order in which they run.

Both settings are global, so restoring them matters as much as changing them. The present code restores the locale by hand at the end of the body, which is safe only while nothing returns early. The longer test contains `ASSERT_` checks, which return from the enclosing function on failure. I therefore want `ScopedLocale` and `ScopedRounding`, whose destructors put the previous setting back on every way out. `ScopedLocale` copies the previous name into a string, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

The locales are "C", German, French, Turkish and American English. German and French write a comma as the point, Turkish brings its letter-case rule, and American English groups with a comma. A machine without one of them must not fail, so the loop skips a name that `setlocale` refuses. "C" is always available, which keeps the present guarantee that the checks run somewhere. The names that were really used go into `RecordProperty`, so a machine with only "C" can be recognised in the XML or JSON report.

For grouping, the checks go in both directions. -1234567890 has to be written as `-1234567890`, and -1234567.5, which a Float holds exactly, as `-1234567.5`. Reading stops at the first character that cannot continue the number. `TextAsInteger` therefore gives 1 for `1.234`, for `1,234` and for a 1 followed by a narrow no-break space and `234`. `TextAsFloat` gives 1.234 for `1.234,5` and 1 for `1,234.5`.

For number words, `WithCapitals` builds every mix of capitals and small letters. The eight letters of "infinity" give 256 mixes, each read with both signs, and "nan" gives 8. Take `+INFINITY` under Turkish: today no such locale is entered, so a reader relying on `towlower` could return 0 and the locale test would still pass. With the new check the expected value is positive infinity, so that reader fails. The opposite mistake is covered too: the word spelled with dotted capital or dotless small letters must give 0, because it is not an ASCII spelling of the word.

The rounding mode needs the same treatment for `FloatToInteger`. Its table already expects 2 for 2.5 and 4 for 3.5, which an implementation built on `std::nearbyint` also gives in the default mode. With `FE_UPWARD` in force, `std::nearbyint(2.5)` gives 3, and with `FE_TOWARDZERO` it turns 3.5 into 3. At present such an implementation would pass this table. When the table runs again in each mode, the expected 2 and 4 expose it.

I also want a sweep of quarters from -1000 to 1000, with the expected value computed in integer arithmetic so that the rounding mode cannot affect it. For k = -10 the value is -2.5, the integer below is -3 and two quarters remain. Since -3 is odd, the expected result is -2, which agrees with the table. Dividing by 4 is exact for these values, so the inputs are the same in each mode. The sweep covers ties, values just off a tie and whole numbers on both sides of zero.

The C++ library defines the macros for the directed modes only where the platform supports them, so each one stands behind an `#ifdef`. A mode that `std::fesetround` still refuses is skipped. The `FloatToInteger` calls are probably compiled in another translation unit, so I do not expect the compiler to move them across the mode change, but that is worth remembering if link-time optimization is ever switched on for the tests.

I apply the rounding modes to `FloatToInteger` and not to the text functions. The header states independence from the mode for this one function, while for `TextAsFloat` it speaks of the locale. A test that demanded more would invent a contract, and it might fail on an implementation that is correct by its documentation.

Failures have to be easy to place, since the same row can now fail in several settings. `SCOPED_TRACE` adds the locale name or the mode's number to each message, while the tables keep their own output. The only new include is `<cfenv>`. No program code changes, and the three checks of the present locale test stay inside the loop, so what was verified before is still verified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -32,7 +33,37 @@
   return bits;
 }
 
-TEST(NumberText, IntegerAsText) {
+// Puts the process under a locale while it lives, if that locale is installed.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+    switched_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  bool Switched() const { return switched_; }
+
+ private:
+  std::string saved_ = "C";
+  bool switched_ = false;
+};
+
+// Sets the floating-point rounding mode while it lives, if the platform takes it.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : saved_(std::fegetround()), switched_(std::fesetround(mode) == 0) {}
+  ~ScopedRounding() { std::fesetround(saved_); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  bool Switched() const { return switched_; }
+
+ private:
+  int saved_;
+  bool switched_;
+};
+
+// The tables are functions, so that they can run again under other settings of the process.
+void CheckIntegerAsText() {
   struct Case { int64_t value; const char* text; };
   const Case cases[] = {
       {0, "0"}, {7, "7"}, {-42, "-42"}, {1000000, "1000000"},
@@ -41,7 +72,7 @@
   for (const Case& c : cases) EXPECT_EQ(Narrow(IntegerAsText(c.value)), c.text) << c.value;
 }
 
-TEST(NumberText, FloatAsText) {
+void CheckFloatAsText() {
   struct Case { float value; const char* text; };
   const Case cases[] = {
       {1.5f, "1.5"}, {2.0f, "2"}, {0.1f, "0.1000000015"}, {-1e-11f, "-0"},
@@ -74,7 +105,7 @@
   }
 }
 
-TEST(NumberText, TextAsInteger) {
+void CheckTextAsInteger() {
   struct Case { const char16_t* text; int64_t value; };
   const Case cases[] = {
       {u"-42abc", -42}, {u"  \t-42abc", -42}, {u"$FF", 255}, {u"$ff", 255}, {u"-$10", -16},
@@ -89,7 +120,7 @@
   for (const Case& c : cases) EXPECT_EQ(TextAsInteger(c.text), c.value) << Narrow(c.text);
 }
 
-TEST(NumberText, TextAsFloat) {
+void CheckTextAsFloat() {
   struct Case { const char16_t* text; float value; };
   const Case cases[] = {
       {u"3.25", 3.25f}, {u"1.5e2x", 150.0f}, {u" \t\n1.5e2x", 150.0f}, {u"1,5", 1.0f},
@@ -119,19 +150,69 @@
   EXPECT_EQ(TextAsFloat(longNumber), 1.0f);
 }
 
-// The point stays "." even when the process runs under a locale whose point is ",".
+// A word of small ASCII letters with a capital at each place whose bit is set in `mask`.
+std::u16string WithCapitals(std::u16string word, unsigned mask) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if ((mask >> i) & 1) word[i] = char16_t(word[i] - 32);
+  }
+  return word;
+}
+
+// Number words are read in every mix of capitals and small letters, but only in ASCII letters.
+void CheckNumberWords() {
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::u16string word = WithCapitals(u"infinity", mask);
+    ASSERT_EQ(TextAsFloat(u"+" + word), kInf) << Narrow(word);
+    ASSERT_EQ(TextAsFloat(u"-" + word), -kInf) << Narrow(word);
+  }
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    std::u16string word = WithCapitals(u"nan", mask);
+    ASSERT_TRUE(std::isnan(TextAsFloat(word))) << Narrow(word);
+  }
+  EXPECT_EQ(TextAsFloat(u"+\u0130NF\u0130N\u0130TY"), 0.0f);  // dotted capitals
+  EXPECT_EQ(TextAsFloat(u"+\u0131nf\u0131n\u0131ty"), 0.0f);  // dotless small letters
+}
+
+TEST(NumberText, IntegerAsText) { CheckIntegerAsText(); }
+TEST(NumberText, FloatAsText) { CheckFloatAsText(); }
+TEST(NumberText, TextAsInteger) { CheckTextAsInteger(); }
+TEST(NumberText, TextAsFloat) { CheckTextAsFloat(); }
+TEST(NumberText, NumberWordsInAnyLetterCase) { CheckNumberWords(); }
+
+// The point stays ".", digits stay ungrouped and number words keep their letters under any locale.
 TEST(NumberText, ReadsAndWritesIgnoringTheLocale) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  std::string saved = previous ? previous : "C";
-  bool switched = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
-  EXPECT_EQ(TextAsFloat(u"1.5"), 1.5f);
-  EXPECT_EQ(TextAsFloat(u"1,5"), 1.0f);
-  EXPECT_EQ(Narrow(FloatAsText(2.25f)), "2.25");
-  std::setlocale(LC_ALL, saved.c_str());
-  (void)switched;  // where no such locale is installed the test still checks the "C" locale
-}
-
-TEST(NumberText, FloatToInteger) {
+  const char* const names[] = {
+      "C",
+      "de_DE.UTF-8", "fr_FR.UTF-8",  // the point is ","
+      "tr_TR.UTF-8",                 // the small letter of "I" is the dotless one
+      "en_US.UTF-8",                 // thousands are grouped with ","
+  };
+  std::string checked;
+  for (const char* name : names) {
+    ScopedLocale locale(name);
+    if (!locale.Switched()) continue;  // not installed; "C" always is
+    SCOPED_TRACE(name);
+    checked += std::string(checked.empty() ? "" : " ") + name;
+    CheckIntegerAsText();
+    CheckFloatAsText();
+    CheckTextAsInteger();
+    CheckTextAsFloat();
+    CheckNumberWords();
+    EXPECT_EQ(TextAsFloat(u"1.5"), 1.5f);
+    EXPECT_EQ(TextAsFloat(u"1,5"), 1.0f);
+    EXPECT_EQ(Narrow(FloatAsText(2.25f)), "2.25");
+    EXPECT_EQ(Narrow(IntegerAsText(-1234567890)), "-1234567890");
+    EXPECT_EQ(Narrow(FloatAsText(-1234567.5f)), "-1234567.5");
+    EXPECT_EQ(TextAsInteger(u"1.234"), 1);
+    EXPECT_EQ(TextAsInteger(u"1,234"), 1);
+    EXPECT_EQ(TextAsInteger(u"1\u202F234"), 1);
+    EXPECT_EQ(TextAsFloat(u"1.234,5"), 1.234f);
+    EXPECT_EQ(TextAsFloat(u"1,234.5"), 1.0f);
+  }
+  RecordProperty("locales", checked);  // which of them this machine could check
+}
+
+void CheckFloatToInteger() {
   struct Case { double value; int64_t result; };
   const Case cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.4, 0}, {0.5, 0}, {1.5, 2}, {-1.5, -2}, {-0.5, 0},
@@ -143,6 +224,37 @@
       {9007199254740993.0, 9007199254740992},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToInteger(c.value), c.result) << c.value;
+}
+
+TEST(NumberText, FloatToInteger) { CheckFloatToInteger(); }
+
+// Halves go to the even neighbour and the rest to the nearest, whatever rounding mode is in force.
+TEST(NumberText, FloatToIntegerIgnoringTheRoundingMode) {
+  const int modes[] = {
+      FE_TONEAREST,
+#ifdef FE_UPWARD
+      FE_UPWARD,
+#endif
+#ifdef FE_DOWNWARD
+      FE_DOWNWARD,
+#endif
+#ifdef FE_TOWARDZERO
+      FE_TOWARDZERO,
+#endif
+  };
+  for (int mode : modes) {
+    ScopedRounding rounding(mode);
+    if (!rounding.Switched()) continue;
+    SCOPED_TRACE(mode);
+    CheckFloatToInteger();
+    for (int k = -4000; k <= 4000; ++k) {
+      // k / 4 is exact; the expected Integer comes from whole numbers alone.
+      int64_t lower = k >= 0 ? k / 4 : -((3 - k) / 4);
+      int64_t quarters = k - 4 * lower;
+      bool up = quarters > 2 || (quarters == 2 && lower % 2 != 0);
+      ASSERT_EQ(FloatToInteger(double(k) / 4), up ? lower + 1 : lower) << k;
+    }
+  }
 }
 
 // Writing an Integer and reading it back gives the same Integer, at the edges and in between.
